The image viewer can step through an object's images only with its scroll bar, and copy only with its button. Turning the wheel over the picture does nothing, and neither does a right click on it. That is slow for an object with many images.

Let the wheel step one image per notch, back when turned away from the user, or a page with Shift held. Let a tilting wheel step sideways. Slow, fine-grained wheels must add up properly. A right click on the picture, or the menu key, should offer first, last, previous, next, page steps and copy, with useless choices greyed. The scroll bar must stay in step.

OnMessage takes a step only from WM_HSCROLL, and only when the message comes from IDC_IMAGE_SCROLL. Wheel messages and WM_CONTEXTMENU have no case there, so they fall through to the final std::nullopt and the system's dialog handling gets them. The picture fills most of the window, yet the mouse does nothing on it. To step, the user has to move the pointer to the bar.

Everything needed for a step already exists in OnScroll. It asks ScrollTarget for the image, calls ShowImage, and then sets the bar from Viewer().currentIndex(). The missing part is translation: a wheel turn or a menu choice has to become one of the SB_ codes that OnScroll accepts. I therefore send both through OnScroll and leave ShowImage alone. Calling ShowImage directly from the wheel case would mean repeating the clamping and the SetScrollPos call, and a second copy could drift from the first.

The wheel direction follows the usual convention. WM_MOUSEWHEEL reports a positive delta when the wheel is turned away from the user, and that should go back through the images, so I negate it. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right, which already means onwards. After that, a positive count means later images for both messages, and one case can serve them.

Fine-grained wheels need more care. A full notch is WHEEL_DELTA, which is 120, but a precise wheel or a touchpad can send many smaller deltas. If I divide each delta by 120 on its own, a delta of 40 always gives 0 and the viewer never moves. If I count each message as at least one step, a gentle movement races through the images. So the part of a turn that does not make a whole notch has to be kept until the next message.

That remainder needs a place to live. A data member would be natural, but it would change the class declaration for a value that only this message handling uses. A static variable would outlive the dialog and carry a partial turn from one viewer to the next. A window property belongs to exactly one window, and GetPropW returns null when it is absent, which reads as a remainder of 0. TakeWheelNotches stores the remainder there and removes the property when the remainder is 0.

Close removes the property as well, because a window should give up its properties before it is destroyed. OK and Cancel both lead to Close, and I do it just before End. A remainder also must not count against a turn in the opposite direction. If 80 units onwards are pending and the user reverses, the old 80 would swallow most of the first notch back, so TakeWheelNotches drops a remainder whose sign differs from the new delta.

Take a viewer on image 0 of an object with five images. Today a WM_MOUSEWHEEL with a delta of -120 reaches the final std::nullopt and the index stays 0. With the wheel case, the negated delta is 120, TakeWheelNotches returns 1 and leaves no remainder, the code is SB_LINERIGHT and the viewer shows image 1. If the same turn arrives as three deltas of -40, the stored values are 40 and then 80, and the third message completes the notch, so exactly one step is taken.

One message can also carry several notches. With a delta of -240 on image 3 of those five images, two steps are due. The first shows image 4. The second finds no target because ScrollTarget returns nullopt when the result is the image already shown. The loop compares currentIndex() before and after each OnScroll call and stops as soon as it does not change. The same check stops after a failed render, since a failed render keeps the old index, so one turn of the wheel does not tell the user about the same failure repeatedly.

With Shift held, I use SB_PAGELEFT and SB_PAGERIGHT. The page size stays in ScrollTarget, where kScrollPage is 5, so Shift and a notch from image 0 of twelve images shows image 5. The rule is already there, so the dialog needs no number of its own. Modifier state comes from the message's own wParam and not from a separate keyboard query, so it belongs to that turn.

For the menu, I let TrackPopupMenu send an ordinary WM_COMMAND instead of asking it to return the choice. A menu command arrives with 0 in HIWORD(wParam), and BN_CLICKED is also 0, so an item carrying IDC_IMAGE_COPY runs the existing branch with no further code. The step items need identifiers of their own. A small table keeps each command, its SB_ code and its text together, and the WM_COMMAND branch looks the command up there. The values from 0x8001 are far above the dialog's control identifiers, which are around 1030.

The menu should not offer choices that do nothing. For each step item I ask ScrollTarget whether that code leads to another image, and grey the item when it does not. On the first image this greys first, page back and previous. Copy follows the viewer's rule that an image already copied last is not copied again, so the item is greyed when currentIndex() equals lastCopiedIndex(). The button itself keeps its present behaviour.

WM_CONTEXTMENU carries screen coordinates as two signed 16-bit halves, and they are negative on a monitor to the left of or above the primary one. I widen them through int16_t, as the WM_HSCROLL case does with the thumb position. A click outside ImageArea() returns std::nullopt, so the caption keeps its system menu. When the menu is asked for from the keyboard, lParam is -1 and there is no pointer position, so I open the menu at the top-left corner of the image area. The area control is hidden, so clicks on the picture should reach the dialog itself.

The comment in OnScroll about the thumb also has to grow. Today it says that the bar does not keep a dragged position by itself. With the wheel and the menu, the bar is not involved in the step at all, which makes the SetScrollPos call there more important. The comment at the top of the file describes the path of a scroll message, so it should say that wheel and menu steps join the same path.

A test can send these messages straight to the open dialog. It should pin down one notch in each direction, three deltas of -40 giving one step, a reversal that discards a remainder, a turn past the last image, and Shift with a notch. After each step the bar's position should equal currentIndex(). The step commands can be sent as WM_COMMAND without opening the menu. The menu's position and greying probably need a check by hand, because TrackPopupMenu runs its own message loop.

@@ -3,9 +3,12 @@
  * image, and paints the result. Open has to succeed before Run, since OnInit ends the dialog when
  * the flow is not opened. A scroll message goes from OnScroll through ScrollTarget to ShowImage,
  * which switches the image and invalidates the window; Draw then paints from the viewer's bitmap,
- * for WM_PAINT and WM_PRINTCLIENT alike.
+ * for WM_PAINT and WM_PRINTCLIENT alike. The mouse wheel and the image's context menu are turned
+ * into the scroll bar's codes and take the same way through OnScroll.
  */
 #include "win32/ImageViewDlg.h"
+
+#include <cstdlib>
 
 #include "res/win32/DialogIds.h"
 #include "win32/WaitCursor.h"
@@ -19,6 +22,41 @@
 namespace quarvel {
 
 namespace {
+
+// The window property that keeps the part of a wheel turn that has not made a whole notch yet.
+constexpr const wchar_t* kWheelRestProperty = L"ImageViewWheelRest";
+
+// The steps the image's context menu offers: the command an item sends, the scroll bar code
+// it stands for and its text.
+struct StepItem {
+  int command;
+  int code;
+  const wchar_t* text;
+};
+constexpr StepItem kStepItems[] = {
+    {0x8001, SB_LEFT, L"&First Image"},
+    {0x8002, SB_PAGELEFT, L"Page &Back"},
+    {0x8003, SB_LINELEFT, L"&Previous Image"},
+    {0x8004, SB_LINERIGHT, L"&Next Image"},
+    {0x8005, SB_PAGERIGHT, L"Page For&ward"},
+    {0x8006, SB_RIGHT, L"&Last Image"},
+};
+
+// An empty popup menu, destroyed when it goes.
+class CPopupMenu {
+public:
+  CPopupMenu() : menu_(CreatePopupMenu()) {}
+  ~CPopupMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  CPopupMenu(const CPopupMenu&) = delete;
+  CPopupMenu& operator=(const CPopupMenu&) = delete;
+
+  HMENU Get() const { return menu_; }
+
+private:
+  HMENU menu_;
+};
 
 // The scroll bar's notification codes as the viewer knows them; nullopt for the codes
 // it has no use for.
@@ -37,6 +75,65 @@
   }
 }
 
+// The scroll bar code of a context menu command; nullopt for any other command.
+std::optional<int> StepCodeOf(int command) {
+  for (const StepItem& item : kStepItems) {
+    if (item.command == command) return item.code;
+  }
+  return std::nullopt;
+}
+
+void ForgetWheelRest(HWND window) { RemovePropW(window, kWheelRestProperty); }
+
+// Adds `delta` to what earlier turns left over and returns the whole notches, with the sign
+// of the turn; the remainder waits for the next one.
+int TakeWheelNotches(HWND window, int delta) {
+  int turned = int(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProperty)));
+  // A turn the other way starts afresh.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  const int rest = turned % WHEEL_DELTA;
+  if (rest == 0) {
+    ForgetWheelRest(window);
+  } else {
+    SetPropW(window, kWheelRestProperty, reinterpret_cast<HANDLE>(INT_PTR(rest)));
+  }
+  return turned / WHEEL_DELTA;
+}
+
+// Where the context menu opens, in screen pixels: at the pointer, or at the corner of `area`
+// when the keyboard asked for it (-1). nullopt for a click outside `area`.
+std::optional<POINT> MenuPoint(HWND window, const RECT& area, LPARAM lParam) {
+  if (lParam == -1) {
+    POINT corner{area.left, area.top};
+    ClientToScreen(window, &corner);
+    return corner;
+  }
+  // Signed: a monitor left of the primary one or above it has negative coordinates.
+  const POINT pointer{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+  POINT inside = pointer;
+  ScreenToClient(window, &inside);
+  if (!PtInRect(&area, inside)) return std::nullopt;
+  return pointer;
+}
+
+// Opens the context menu; the item chosen reaches `window` as WM_COMMAND. Items that would
+// change nothing are greyed.
+void ShowImageMenu(HWND window, POINT at, const ImageViewer& viewer) {
+  const CPopupMenu menu;
+  if (menu.Get() == nullptr) return;
+  for (const StepItem& item : kStepItems) {
+    const std::optional<ScrollCode> code = ScrollCodeOf(item.code);
+    const bool moves = code && ScrollTarget(*code, viewer.currentIndex(), 0, viewer.imageCount());
+    AppendMenuW(menu.Get(), MF_STRING | (moves ? MF_ENABLED : MF_GRAYED), UINT_PTR(item.command), item.text);
+  }
+  AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  // The image copied last is not copied a second time.
+  const bool copies = viewer.currentIndex() != viewer.lastCopiedIndex();
+  AppendMenuW(menu.Get(), MF_STRING | (copies ? MF_ENABLED : MF_GRAYED), IDC_IMAGE_COPY, L"&Copy Image");
+  TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
 }  // namespace
 
 bool CImageViewDlg::Open() {
@@ -56,6 +153,23 @@
     case WM_INITDIALOG:
       OnInit();
       return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Turned away from the user the wheel goes back, tilted to the right it goes on; both
+      // report a positive delta.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int notches = TakeWheelNotches(Window(), message == WM_MOUSEWHEEL ? -delta : delta);
+      const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const int back = page ? SB_PAGELEFT : SB_LINELEFT;
+      const int onwards = page ? SB_PAGERIGHT : SB_LINERIGHT;
+      for (int left = std::abs(notches); left > 0; --left) {
+        const int32_t before = Viewer().currentIndex();
+        OnScroll(notches < 0 ? back : onwards, 0);
+        // At either end, or after a failed render, further steps would only repeat this one.
+        if (Viewer().currentIndex() == before) break;
+      }
+      return 0;
+    }
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) != Item(IDC_IMAGE_SCROLL)) return std::nullopt;
       // The thumb position comes as 16 bits and is widened with its sign: 0xFFFF arrives as -1,
@@ -65,6 +179,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_IMAGE_COPY:
+          // The context menu's item comes here too: a menu command has 0 there, as BN_CLICKED is.
           if (HIWORD(wParam) == BN_CLICKED) OnCopy();
           return 0;
         case IDOK:
@@ -72,6 +187,10 @@
           Close(LOWORD(wParam));
           return 0;
       }
+      if (const std::optional<int> code = StepCodeOf(LOWORD(wParam))) {
+        OnScroll(*code, 0);
+        return 0;
+      }
       return std::nullopt;
     case WM_SIZE:
       OnSize(wParam);
@@ -79,6 +198,12 @@
     case WM_GETMINMAXINFO:
       resize_.OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> at = MenuPoint(Window(), ImageArea(), lParam);
+      if (!at) return std::nullopt;
+      ShowImageMenu(Window(), *at, Viewer());
+      return 0;
+    }
     case WM_ERASEBKGND:
       return TRUE;  // the paint covers everything
     case WM_PAINT:
@@ -139,9 +264,9 @@
       ScrollTarget(*known, Viewer().currentIndex(), thumb, Viewer().imageCount());
   if (!target) return;
   ShowImage(*target);
-  // A scroll bar control does not keep a new thumb position by itself. It is set from the viewer's
-  // index rather than from the target, so the bar agrees with the viewer even when ShowImage
-  // failed.
+  // A scroll bar control does not keep a new thumb position by itself, and it hears nothing of a
+  // step made by the wheel or the context menu. It is set from the viewer's index rather than from
+  // the target, so the bar agrees with the viewer even when ShowImage failed.
   SetScrollPos(Item(IDC_IMAGE_SCROLL), SB_CTL, Viewer().currentIndex(), TRUE);
 }
 
@@ -168,6 +293,8 @@
   // The rectangle is read while the window still exists. OnInit's early End bypasses this, so a
   // viewer that never opened hands over no rectangle.
   flow_.Close(WindowRectOf(Window()));
+  // A window gives up its properties before it is destroyed.
+  ForgetWheelRest(Window());
   End(result);
 }
 
